The roster query tests leave gaps where a mistake in one side's loop or range would go unnoticed. The turn chores run only for the player, no test puts a unit in the last roster slot, and stepping the focus from unit to unit is tried only on the player's roster.

Please extend the tests to cover the enemy's turn chores, the last slot, counting by type for types 0 to 25, focus moving between the two sides, the exact limits of the view, and a side without units while the other has one. Existing checks should stay.

The functions under test are short loops over a fixed roster of `kRosterSlots` slots, and each takes a side or a kind that selects the roster. Loops like these usually go wrong in one of three ways: the wrong roster is read, the loop ends a slot early, or a range is off by one type. The present tests catch some of these mistakes and miss others, so I want the new cases to aim at exactly those three.

The chores are the clearest gap. In the present test the only enemy unit serves as a bystander: after `refresh_side` runs for the player, the test checks that `w.enemy_units[0].moved` is still 1. Nothing asks whether the enemy's own refresh works. A version of `refresh_side` that ignored the enemy side entirely would satisfy that check, although every enemy turn probably depends on the call.

I therefore want the mirror image of that test. An enemy unit in slot 0 and another in the last slot both start with `ready` 1 and `moved` 1, and so does a player unit in slot 0. After `mark_all_acted` for the enemy, every enemy slot must hold `ready` 0 while the player's unit keeps 1. I then set the player's `ready` to 0 by hand before refreshing the enemy, because otherwise a refresh that leaked into the player's roster would leave `ready` at 1 and show up only through `moved`.

The last slot matters in its own right. Suppose `refresh_side` stopped after slot 58. The units in the present chores test sit in slots 0 to 2, so its checks would still pass. With a unit in slot 59, the new check on `ready` reads 0 where it wants 1 and the check on `moved` reads 1 where it wants 0, and the failure message names the slot. I give that slot the name `kLastSlot`, derived from `kRosterSlots`, so the cases follow the roster size if it ever changes.

The player's chores test has a smaller hole of its own. The header says that a slot becomes ready unless it stands at (0, 0). Slot 1, at (0, 7), shows that an x of 0 alone does not exclude a slot, but no slot has only its y at 0. A condition that tested y by itself would pass today. A typeless slot at (7, 0) closes that hole, and it has to end with `ready` 1 and `moved` 0 just like slot 1.

For `first_ready` I start with a lone, ready enemy HQ. Kind 0 must answer `kNone` because it looks at the player's roster, and kind 3 must answer `kNone` because it passes over HQs. Then a ready player unit goes into the last slot, and kind 0 has to answer 59 while kind 3 still finds nothing. Finally the player's unit has acted and a ready enemy unit of type 13 stands in slot 59, so the two answers swap. The header gives 65535 when there is none, which is `kNone`, so each expectation follows from the stated contract.

`count_units` is checked today against one fixed mixture of units, with totals such as 3 for kind 0 and 2 for kind 1. Totals are a blunt instrument, because a type wrongly counted can make up for another wrongly left out. I prefer to walk through types 0 to 25, one at a time, and compare every kind with its documented range: 2 to 11, 13 to 22, and the single types 1 and 12.

In that walk both rosters hold the same unit in their last slot. For type 5, kind 0 must give 1 and the other three kinds must give 0. If kind 0 also looked at the enemy's roster it would give 2, and if it looked at the first 59 slots alone it would give 0, so one number tells both mistakes apart from the right answer. The unit also has `ready` 0, since the contract speaks of the type and says nothing about readiness. The present table stays as it is, because it also covers several units of one kind and the kinds 4 and -1.

The existing walk test for the focus always passes `kSidePlayer`. `focus_slot` is a single field, however, so the slot remembered for one side is the starting point for the other. I want a sequence that crosses over: starting from slot 2, where only the player has a unit, the enemy's search with a skip of 0 finds its unit in slot 5. One step on reaches slot 59, and one more wraps to 5. Switching back to the player with a skip of 0 finds nothing from slot 5 onwards and lands on slot 2.

I leave one question about the focus alone. The header speaks of wrapping to the first unit, which does not settle what a skip larger than the number of units should do after it has wrapped. A case for that would turn a guess into a requirement. In my sequence the skips are 0 or 1, so each expected slot follows from the documented wording under either reading.

The view positions in that sequence avoid clamping on purpose. The enemy unit at (30, 20) gives a view of (20, 12), the one at (12, 50) gives (2, 42), and the player's unit at (40, 30) gives (30, 22). Every slot in the sequence has its own view, so a focus that moved without the view, or the other way round, fails at once.

Clamping gets its own pair of cases. The table already has (54, 57), which reaches 44 and 49 exactly, and (11, 9), which gives (1, 1). On the low side (10, 8) should land exactly on (0, 0), and on the high side (53, 56) should give (43, 48), one short of the limit on both axes. If the upper limit were set to 43 and 48 by mistake, the present (54, 57) would already fail, but the new case shows that values just below the limit are not pulled up to it.

The last gap is a side without units while the other side has one. The present test calls `focus_unit` for the player and expects slot 0 and a view clamped to x 44, with y staying at 7. I continue in the same game: an enemy unit appears at (20, 20) in slot 3, `focus_slot` is set to 3, and `view_y` is set to 60. The player's call must still reset the slot to 0, leave x at 44 and bring y down to 49. If the enemy unit were mistaken for a player's, the view would go to (10, 12) instead, so the mistake would be plain.

I considered folding the two sides into one parameterised test, since the roster can be picked by side. I decided against it, because the player's chores test carries odd slots, typeless or off the map, that explain the (0, 0) rule, and a shared body would blur that. Separate tests with telling names also say which side broke. Nothing outside the tests has to change, and the comment at the top gains one sentence on the sides and the last slot.

@@ -3,7 +3,7 @@
  * kind number that selects which side and which of its units count; unknown kinds give kNone or 0.
  * mark_all_acted and refresh_side clear and restore readiness for one side only. focus_unit steps
  * focus_slot through a side's occupied slots and moves the view to the chosen unit, clamped to the
- * map.
+ * map. Both sides are tested, and so is the last slot of a roster.
  */
 #include "world/roster_queries.h"
 
@@ -14,6 +14,8 @@
 using world_test::make_game;
 
 namespace {
+
+constexpr int kLastSlot = kRosterSlots - 1;
 
 TEST(FirstReady, LowestReadySlotOnTheMapOfTheKind) {
   auto g = make_game();
@@ -37,6 +39,24 @@
   EXPECT_EQ(first_ready(*g, -1), kNone);
 }
 
+TEST(FirstReady, SearchesItsOwnSideUpToTheLastSlot) {
+  auto g = make_game();
+  WorldState& w = g->world;
+  // A ready enemy HQ on its own answers neither kind.
+  w.enemy_units[0] = TUnit{kEnemyHq, 9, 9, 200, 20, 8, 1, 1, 0};
+  EXPECT_EQ(first_ready(*g, kReadyAnyPlayer), kNone);
+  EXPECT_EQ(first_ready(*g, kReadyEnemyNotHq), kNone);
+
+  w.player_units[kLastSlot] = TUnit{4, 5, 5, 20, 20, 8, 1, 1, 0};
+  EXPECT_EQ(first_ready(*g, kReadyAnyPlayer), kLastSlot);
+  EXPECT_EQ(first_ready(*g, kReadyEnemyNotHq), kNone);
+
+  w.player_units[kLastSlot].ready = 0;
+  w.enemy_units[kLastSlot] = TUnit{13, 9, 10, 20, 20, 8, 1, 1, 0};
+  EXPECT_EQ(first_ready(*g, kReadyAnyPlayer), kNone);
+  EXPECT_EQ(first_ready(*g, kReadyEnemyNotHq), kLastSlot);
+}
+
 TEST(CountUnits, EachKindCountsItsOwnRange) {
   auto g = make_game();
   WorldState& w = g->world;
@@ -55,12 +75,33 @@
   for (const auto& c : cases) EXPECT_EQ(count_units(*g, c.kind), c.want) << "kind " << c.kind;
 }
 
+TEST(CountUnits, EachTypeCountsOnlyInItsRange) {
+  const struct {
+    int kind, first, last;
+  } ranges[] = {{kCountPlayerUnits, 2, 11},
+                {kCountEnemyUnits, 13, 22},
+                {kCountPlayerHqs, kPlayerHq, kPlayerHq},
+                {kCountEnemyHqs, kEnemyHq, kEnemyHq}};
+  auto g = make_game();
+  // Both rosters hold the same unit, which has acted: a kind that looked at both would count 2.
+  for (int type = 0; type <= 25; ++type) {
+    const TUnit unit{type, 5, 5, 1, 0, 0, 1, 0, 0};
+    g->world.player_units[kLastSlot] = unit;
+    g->world.enemy_units[kLastSlot] = unit;
+    for (const auto& r : ranges) {
+      const int32_t want = type >= r.first && type <= r.last ? 1 : 0;
+      EXPECT_EQ(count_units(*g, r.kind), want) << "kind " << r.kind << ", type " << type;
+    }
+  }
+}
+
 TEST(TurnChores, MarkAllActedAndRefreshSide) {
   auto g = make_game();
   WorldState& w = g->world;
   w.player_units[0] = TUnit{4, 5, 5, 20, 20, 8, 1, 1, 1};
   w.player_units[1] = TUnit{0, 0, 7, 0, 0, 0, 0, 0, 1};  // typeless, off the map by x only
   w.player_units[2] = TUnit{};
+  w.player_units[3] = TUnit{0, 7, 0, 0, 0, 0, 0, 0, 1};  // typeless, off the map by y only
   w.enemy_units[0] = TUnit{15, 9, 9, 20, 20, 8, 1, 1, 1};
 
   // Every player slot is marked, typeless and empty ones too.
@@ -76,7 +117,30 @@
   EXPECT_EQ(w.player_units[1].ready, 1);  // only (0, 0) counts as no unit here
   EXPECT_EQ(w.player_units[1].moved, 0);
   EXPECT_EQ(w.player_units[2].ready, 0);
+  EXPECT_EQ(w.player_units[3].ready, 1);
+  EXPECT_EQ(w.player_units[3].moved, 0);
   EXPECT_EQ(w.enemy_units[0].moved, 1);  // the other side is untouched
+}
+
+TEST(TurnChores, TheEnemySideLeavesThePlayerAlone) {
+  auto g = make_game();
+  WorldState& w = g->world;
+  w.player_units[0] = TUnit{4, 5, 5, 20, 20, 8, 1, 1, 1};
+  w.enemy_units[0] = TUnit{15, 9, 9, 20, 20, 8, 1, 1, 1};
+  w.enemy_units[kLastSlot] = TUnit{15, 9, 10, 20, 20, 8, 1, 1, 1};
+
+  mark_all_acted(*g, kSideEnemy);
+  for (const TUnit& u : w.enemy_units) EXPECT_EQ(u.ready, 0);
+  EXPECT_EQ(w.player_units[0].ready, 1);
+
+  w.player_units[0].ready = 0;
+  refresh_side(*g, kSideEnemy);
+  for (int slot : {0, kLastSlot}) {
+    EXPECT_EQ(w.enemy_units[slot].ready, 1) << "slot " << slot;
+    EXPECT_EQ(w.enemy_units[slot].moved, 0) << "slot " << slot;
+  }
+  EXPECT_EQ(w.player_units[0].ready, 0);
+  EXPECT_EQ(w.player_units[0].moved, 1);
 }
 
 TEST(FocusUnit, WalksOnFromTheLastFocusAndWrapsToTheFirst) {
@@ -102,11 +166,37 @@
   }
 }
 
+TEST(FocusUnit, BothSidesShareTheFocusSlot) {
+  auto g = make_game();
+  WorldState& w = g->world;
+  w.player_units[2] = TUnit{4, 40, 30, 20, 20, 8, 1, 1, 0};
+  w.enemy_units[5] = TUnit{13, 30, 20, 20, 20, 8, 1, 1, 0};
+  w.enemy_units[kLastSlot] = TUnit{13, 12, 50, 20, 20, 8, 1, 1, 0};
+  w.focus_slot = 2;
+
+  const struct {
+    int side, skip;
+    int32_t slot, view_x, view_y;
+  } steps[] = {{kSideEnemy, 0, 5, 20, 12},
+               {kSideEnemy, 1, kLastSlot, 2, 42},
+               {kSideEnemy, 1, 5, 20, 12},
+               {kSidePlayer, 0, 2, 30, 22}};
+  // Each search starts from the slot the last one left, whichever side that was for.
+  for (const auto& s : steps) {
+    focus_unit(*g, s.side, s.skip);
+    EXPECT_EQ(w.focus_slot, s.slot);
+    EXPECT_EQ(g->view.view_x, s.view_x);
+    EXPECT_EQ(g->view.view_y, s.view_y);
+  }
+}
+
 TEST(FocusUnit, ClampsTheViewToTheMap) {
   const struct {
     int x, y;
     int32_t view_x, view_y;
-  } cases[] = {{3, 4, 0, 0}, {62, 62, 44, 49}, {54, 57, 44, 49}, {11, 9, 1, 1}};
+  } cases[] = {{3, 4, 0, 0},  {62, 62, 44, 49}, {54, 57, 44, 49},
+               {11, 9, 1, 1}, {10, 8, 0, 0},    {53, 56, 43, 48}};
+  // (10, 8) and (54, 57) reach the limits exactly; (11, 9) and (53, 56) stop one short of them.
   // The view is clamped to 0..44 across and 0..49 down: (3, 4) gives (0, 0), while (62, 62) and
   // (54, 57) both give (44, 49).
   for (const auto& c : cases) {
@@ -130,6 +220,15 @@
   EXPECT_EQ(g->world.focus_slot, 0);
   EXPECT_EQ(g->view.view_x, 44);
   EXPECT_EQ(g->view.view_y, 7);
+
+  // A unit of the other side is not taken instead, and y 60 becomes 49.
+  g->world.enemy_units[3] = TUnit{13, 20, 20, 10, 10, 8, 1, 1, 0};
+  g->world.focus_slot = 3;
+  g->view.view_y = 60;
+  focus_unit(*g, kSidePlayer, 0);
+  EXPECT_EQ(g->world.focus_slot, 0);
+  EXPECT_EQ(g->view.view_x, 44);
+  EXPECT_EQ(g->view.view_y, 49);
 }
 
 }  // namespace
